The group boxes on the settings dialog's pages are awkward to change safely. Each control's row and column is typed by hand, and it lands in whichever group happened to be made last, so a line moved out of order silently puts a field into the wrong box. The column that keeps a field and its unit label at the left is also counted by hand. We want each group to state its own contents in one place, arranged as they appear on screen. The dialog must look and behave exactly as it does today.

buildPages fills its groups through one shared pointer. The helper group takes g by reference and points it at the grid of the group it has just made, and the g->addWidget calls that follow go into that grid until the next call to group. The comment above the function says as much: the order of the lines decides where each control lands. That is a rule the reader has to carry through the whole function, and the compiler cannot check it.

A small slip shows the cost. Suppose the line that makes the AVIフレームレート設定 group ends up just below g->addWidget(frameRateField, 0, 0). At that moment g still points at the grid of 画像(動画)倍率設定, so frameRateField goes into cell 0, 0 of that grid, where scaleField already is. The code compiles, nothing warns, and the two fields lie on top of each other in the wrong box.

The cell numbers have a similar weakness. The stretched column has to be the one just past the last widget, so it is 2 for the scale group and 3 for the print group, which has a label in front of its field. If someone gives the scale group a third widget at 0, 2, the stretch on column 2 now belongs to that widget's column and no longer to an empty one. Both numbers need to change together, and only a comment says why.

What I want is for the call that makes a group to receive everything that goes into it. Then there is no moment when a group exists half filled and some other line might write to it. The contents are naturally a list of rows, each a list of widgets, because that is how they look on screen. The row and column numbers then follow from the positions in the list and need not be written at all.

So group takes the title and a GroupRows, which is a std::initializer_list of QWidgetList, and numbers the cells itself. The grid becomes a local variable of the helper, still obtained from pageGroup, so the margins and the box keep coming from the shared page look. For the quality group, the single row of slider, field and label gives cells 0, 0, then 0, 1, then 0, 2, which are the numbers written out by hand today.

Two things in the present code are not plain rows and need a rule. The first is the stretch. Some groups push their widgets to the left, while others, such as the quality slider and the file-name fields, let the widgets take the width. I cannot derive that safely from the widgets, so each call says it with SpareWidth::ToWidgets or SpareWidth::AtRight. I prefer a named choice to a bool, because a bare true in the middle of these calls would tell the reader nothing.

With AtRight, the helper stretches column grid->columnCount() once the widgets are in. For the print group the widgets occupy columns 0 to 2, so the count is 3 and column 3 is stretched, as the present line does. For the scale and frame-rate groups the count is 2 and column 2 is stretched, again as now. A widget added to one of these rows moves the empty column along with it.

The second is frameLimitBox, which sits in row 0 with a span of three columns above the field and its label. I handle it with the rule that a widget alone in its row extends to the right edge of the group. QGridLayout expresses this directly as a column span of -1. That avoids counting columns before the other rows have been placed.

The values come out the same here. frameLimitBox starts in column 0, and the second row fills columns 0 and 1, so columnCount() is 2 and the stretch goes to column 2. The last column is then 2, and a span of -1 from column 0 covers columns 0 to 2, which is what the present span of 3 covers. The box has to reach over the empty column too, because otherwise its long text would widen the first two columns and push the label away from the field. The stretch is set after the widgets are added, and that is fine, because a span of -1 is resolved when the layout is computed.

The rule for lone widgets applies wherever a row has one widget, so it deserves a thought for later use. Among the groups built here, the frame-limit group is the one with such a row. Someone who later wants a lone narrow field at the left would find it in a cell as wide as the group, so the comment on the helper has to state the rule.

I considered giving page the same treatment and dropping v as well. A page's column is less uniform, though: the third page holds a bare label, a horizontal layout and a check box next to its group, so the helper would need a type that is either a widget or a layout. The column also has no numbers to keep in step, since things simply stack from top to bottom. I therefore leave v as it is and make the comments speak of it alone. Splitting buildPages into a function per page would shorten the reach of g, but the hand-counted cells would remain.

The order of construction shifts slightly, and I have to be sure that it does no harm. The labels are now created before their group box, because they are arguments of the call, and the box is filled before it enters the page's column. A label without a parent gets one when the grid takes it, just as today. The widgets join each box in the same order as before, and the boxes join the page in the same order. The radio group is already filled before it is added to its page, so that sequence is nothing new. The four radio buttons still end up together in one box, which keeps them exclusive, and the tool tip is still set on that box.

The braced lists also need care in C++. A row such as {jpegRadio, bmpRadio} holds two pointers of one type, which could in principle be read as an iterator pair. List initialization prefers the constructor that takes an initializer list, so the row becomes a list of two widgets. The lists live until the end of the call and the helper does not keep them. The file needs <initializer_list>, while QWidgetList comes with the widget headers.

A test should pin the result, not the helper. With the dialog shown, it can take the grid of the box that holds frameLimitBox and check that the check box is at row 0, column 0, that frameLimitField is at row 1, column 0, and that column 2 has stretch 1. For the print group it can check that printPercentField is in column 1 and that column 3 has the stretch. It is also worth checking that designatedPrefixField, intervalPrefixField and moviePrefixField share one box in rows 0 to 2. These checks hold both for the present lines and for the new ones, which is the point of this work.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "settings/ui/hotkey_field.h"
 #include "settings/ui/hotkey_page.h"
@@ -22,11 +23,33 @@
 
 QLabel* label(const QString& text) { return new QLabel(text); }
 
-// grid is an out parameter: it receives the new group's grid, so the addWidget calls that follow
-// fill that group until the next call to group replaces it.
-QGroupBox* group(const QString& title, QGridLayout*& grid) { return pageGroup(title, grid); }
-
-// column likewise receives the new page's column layout, which holds the groups added after it.
+// A group's contents as they look: the rows from the top, the widgets of each row from the left.
+using GroupRows = std::initializer_list<QWidgetList>;
+
+// Where the width goes that a group's widgets do not need: to the widgets themselves, or to an
+// empty column at the right, which keeps a field and its unit label together at the left.
+enum class SpareWidth { ToWidgets, AtRight };
+
+// A group titled title that holds rows. A widget alone in its row extends to the right edge of the
+// group, so that a long check box does not push the columns of the other rows apart.
+QGroupBox* group(const QString& title, SpareWidth spare, GroupRows rows) {
+    QGridLayout* grid;
+    QGroupBox* box = pageGroup(title, grid);
+    int row = 0;
+    for (const QWidgetList& widgets : rows) {
+        // A span of -1 reaches the last column, however many the group ends up with.
+        const int columnSpan = widgets.size() == 1 ? -1 : 1;
+        int column = 0;
+        for (QWidget* widget : widgets) grid->addWidget(widget, row, column++, 1, columnSpan);
+        ++row;
+    }
+    // columnCount is the index of the first column after the widgets, which is empty.
+    if (spare == SpareWidth::AtRight) grid->setColumnStretch(grid->columnCount(), 1);
+    return box;
+}
+
+// column is an out parameter: it receives the new page's column layout, which holds the groups
+// added after it.
 QWidget* page(QVBoxLayout*& column) { return pageColumn(new QWidget, column); }
 }  // namespace
 
@@ -113,42 +136,28 @@
     connect(chooseFolderButton, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
 }
 
-// g and v are overwritten by each call to group and page. Every addWidget goes into the group or
-// page made most recently, so the order of these lines decides where each control lands.
+// v is overwritten by each call to page, so what is added to it goes into the page made most
+// recently, from top to bottom. Each group receives its controls with the call that makes it.
 void SettingsDialog::buildPages() {
-    QGridLayout* g;
     QVBoxLayout* v;
 
     QWidget* page1 = page(v);
-    v->addWidget(group(QStringLiteral("JPEG画質設定"), g));
-    g->addWidget(jpegQualitySlider, 0, 0);
-    g->addWidget(jpegQualityField, 0, 1);
-    g->addWidget(label(QStringLiteral("％")), 0, 2);
-    v->addWidget(group(QStringLiteral("画像(動画)倍率設定"), g));
-    g->addWidget(scaleField, 0, 0);
-    g->addWidget(label(QStringLiteral("％")), 0, 1);
-    // Stretching the empty third column keeps the spin field and its unit label at the left
-    // instead of spreading them across the group.
-    g->setColumnStretch(2, 1);
-    v->addWidget(group(QStringLiteral("AVIフレームレート設定"), g));
-    g->addWidget(frameRateField, 0, 0);
-    g->addWidget(label(QStringLiteral("frame/s")), 0, 1);
-    g->setColumnStretch(2, 1);
-    v->addWidget(group(QStringLiteral("動画保存撮りすぎ防止"), g));
-    // The check box spans three columns in row 0, and the field and its label sit below it.
-    g->addWidget(frameLimitBox, 0, 0, 1, 3);
-    g->addWidget(frameLimitField, 1, 0);
-    g->addWidget(label(QStringLiteral("フレームで保存停止")), 1, 1);
-    g->setColumnStretch(2, 1);
+    v->addWidget(group(QStringLiteral("JPEG画質設定"), SpareWidth::ToWidgets,
+                       {{jpegQualitySlider, jpegQualityField, label(QStringLiteral("％"))}}));
+    v->addWidget(group(QStringLiteral("画像(動画)倍率設定"), SpareWidth::AtRight,
+                       {{scaleField, label(QStringLiteral("％"))}}));
+    v->addWidget(group(QStringLiteral("AVIフレームレート設定"), SpareWidth::AtRight,
+                       {{frameRateField, label(QStringLiteral("frame/s"))}}));
+    v->addWidget(group(QStringLiteral("動画保存撮りすぎ防止"), SpareWidth::AtRight,
+                       {{frameLimitBox},
+                        {frameLimitField, label(QStringLiteral("フレームで保存停止"))}}));
     v->addStretch();
     pages->addTab(page1, QStringLiteral("画像、動画設定"));
 
     QWidget* page2 = page(v);
-    v->addWidget(group(QStringLiteral("印刷時画像サイズ"), g));
-    g->addWidget(label(QStringLiteral("画像を基準に")), 0, 0);
-    g->addWidget(printPercentField, 0, 1);
-    g->addWidget(label(QStringLiteral("％")), 0, 2);
-    g->setColumnStretch(3, 1);
+    v->addWidget(group(QStringLiteral("印刷時画像サイズ"), SpareWidth::AtRight,
+                       {{label(QStringLiteral("画像を基準に")), printPercentField,
+                         label(QStringLiteral("％"))}}));
     v->addStretch();
     pages->addTab(page2, QStringLiteral("印刷設定"));
 
@@ -162,28 +171,22 @@
     sizeRow->addWidget(label(QStringLiteral("横")));
     sizeRow->addWidget(clientWidthField);
     v->addLayout(sizeRow);
-    auto* radioGroup1 = group(QStringLiteral("保存形式"), g);
+    auto* radioGroup1 = group(QStringLiteral("保存形式"), SpareWidth::ToWidgets,
+                              {{jpegRadio, bmpRadio},
+                               {gifRadio, pngRadio}});
     radioGroup1->setToolTip(QStringLiteral("保存時の画像形式を設定します"));
-    g->addWidget(jpegRadio, 0, 0);
-    g->addWidget(bmpRadio, 0, 1);
-    g->addWidget(gifRadio, 1, 0);
-    g->addWidget(pngRadio, 1, 1);
     v->addWidget(radioGroup1);
     v->addWidget(alwaysOnTopBox);
     v->addStretch();
     pages->addTab(page3, QStringLiteral("その他"));
 
     QWidget* page4 = page(v);
-    v->addWidget(group(QStringLiteral("保存時の名前設定"), g));
-    g->addWidget(label(QStringLiteral("指定先に保存時")), 0, 0);
-    g->addWidget(designatedPrefixField, 0, 1);
-    g->addWidget(label(QStringLiteral("一定時間ごとに保存時")), 1, 0);
-    g->addWidget(intervalPrefixField, 1, 1);
-    g->addWidget(label(QStringLiteral("動画保存時")), 2, 0);
-    g->addWidget(moviePrefixField, 2, 1);
-    v->addWidget(group(QStringLiteral("保存先設定"), g));
-    g->addWidget(chooseFolderButton, 0, 0);
-    g->addWidget(saveFolderField, 0, 1);
+    v->addWidget(group(QStringLiteral("保存時の名前設定"), SpareWidth::ToWidgets,
+                       {{label(QStringLiteral("指定先に保存時")), designatedPrefixField},
+                        {label(QStringLiteral("一定時間ごとに保存時")), intervalPrefixField},
+                        {label(QStringLiteral("動画保存時")), moviePrefixField}}));
+    v->addWidget(group(QStringLiteral("保存先設定"), SpareWidth::ToWidgets,
+                       {{chooseFolderButton, saveFolderField}}));
     v->addStretch();
     pages->addTab(page4, QStringLiteral("保存設定"));
     // The hot-key page is a widget of its own and becomes the fifth tab as it is.
